The configuration editor applies the same rules to two channels, but some of its tests exercise just one of them. Leaving a limit box is checked on channel 2 alone, and the fixed ranges of the temperature sensors on channel 1 alone. The validation cases for crossed limits, limits out of range, and unsupported characters in a tag or unit each use a single channel. A rule that acted on the wrong channel could pass unnoticed. Please cover the missing channel in these cases, and check that a sensor change or a limit-box exit leaves the other channel's settings alone.

EditorConfiguracao passes a channel number to its handlers: ComboBoxSensorChange, ComboBoxDecChange and MELimExit all take an n, and canal(n) selects Canal1 or Canal2. The result of ValidaTudo also depends on the channel, because CampoConfiguracao has separate values such as MELimLow1 and MELimLow2. A test that always passes the same n cannot tell whether the handler honours that argument. That is the weakness I want to remove here.

The limit-box test shows it most plainly. It calls b.sensor(2, mV), sets the decimal code of channel 2, picks a box of Canal2 and calls MELimExit(2, superior). If MELimExit ignored its first argument and always worked on Canal2, every row would still pass. The comment above the rows even describes the code as channel 2's.

The temperature test has the opposite bias. It prepares channel 1 with mA, decimal code 2, the unit "bar" and an offset of 5, changes the sensor of channel 1, and then reads b.e.Canal1. The fixed limits, the °C label, the hidden unit box and the cleared offset are therefore pinned for channel 1 only.

There is a second gap in both tests: neither looks at the other channel afterwards. A sensor change that cleared the unit of both channels, or a limit exit that rewrote a neighbouring box, would produce the right result on the tested channel and damage the other one. On a two-channel logger that means losing something the user typed, so the neighbour deserves checks of its own.

For the temperature sensors I make the channel a data column. There are just three sensors, so a loop over 1 and 2 around the rows gives six rows, and QTest::addRow can put the channel number into each name. A failure then reads as "Pt100 on channel 2", which says immediately where to look.

For the limit box I put the loop in the test body instead. Its data table gives the code, the box, the text and the expected outcome, and none of these depends on the channel. Adding a column would mean touching every row just to repeat a number. The cost is that a failing row name does not say which channel failed. I accept that, because the alternative is a much larger and noisier table.

Each pass of that loop needs its own Bancada. A refusal is checked by comparing b.mensagens.textos() with a list of exactly one message, so a bench shared by both passes would hold two messages on the second pass and fail for the wrong reason. A fresh bench also means that the limits and decimal codes of one pass cannot influence the next.

Both channels get the mV sensor before the decimal code changes on the channel under test alone. The neighbour thus stays in code 0 with its starting limits, "-2000" and "9999", and those are the texts I compare after MELimExit. The differing codes help as well: when the tested channel uses code 1, an exit that read the neighbour's code would work with a different range.

Take the low box in code 1 with "-200,1" typed. The count is -2001, which is below -2000, so MELimExit should return false, keep the text and quote "-200,0 ; 999,9". Under the present lines that is established for channel 2 only. With the loop, the same text goes into Canal1.MELimLow first and must be refused with the same single message, and then into Canal2.MELimLow on a second bench.

Take Pt100 as the other example. Today the test expects "-200,0" and "320,0" in the boxes of Canal1 and says nothing about Canal2. With the new rows, the second Pt100 run expects those texts in Canal2, while Canal1 must still show "-20,00" and "99,99", the unit "bar", the decimal code 2 and the offset 5. Those are the values a linear sensor has after its digits move to code 2 and the test fills in the rest.

Giving the neighbour a linear sensor also changes what the closing ValidaTudo sees, since two channels are now active instead of one. I expect it to pass still: -20,00 and 99,99 are the counts -2000 and 9999 in code 2, which are the ends of the accepted range, and "bar" is plain ASCII. The existing assertion stays as it is and now covers a fuller configuration.

The validation table needs the missing counterparts. The out-of-range case puts "10000" into Canal2.MELimHi and expects the focus on MELimLow2, so I add the same text on channel 1 with MELimLow1. The unit case types "µΩ" on channel 2 and expects EditUnid2, so its partner expects EditUnid1. Crossed limits and the tag are probably biased in the same way, and their new cases expect MELimLow2 and EditTag1.

I write these as separate named cases and not as a channel column in that table. Most validation rows probably concern dates, counts and the interval, for which a channel would mean nothing. The case names carry the channel digit at the end, so each row still maps to one branch. Each counterpart keeps the message of its partner and differs only in the focused field, which is precisely the part that depends on the channel.

The expectations for the newly covered channel rest on the rules being the same for both, which the shared n parameter and the matching fields of CanalConfiguracao support. I see no reason for the handlers to treat one channel specially, but the implementation should be checked if one of these cases fails. The two comments that tie the tests to a particular channel have to change too, because they would otherwise describe the old coverage.

@@ -412,31 +412,37 @@
 // and the thermocouples as whole degrees.
 void TestEditorConfiguracao::sensoresDeTemperaturaTemLimitesFixos_data()
 {
+    QTest::addColumn<int>("canal");
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("inferior");
     QTest::addColumn<QString>("superior");
-    QTest::newRow("Pt100") << int(Pt100) << "-200,0"
-                           << "320,0";
-    QTest::newRow("J") << int(J) << "-50"
-                       << "760";
-    QTest::newRow("T") << int(T) << "-100"
-                       << "400";
-}
-
-// Channel 1 first gets a linear sensor with code 2, a unit and an offset, so the checks show that
-// switching to a temperature sensor clears all of them.
+    for (const int canal : { 1, 2 }) {
+        QTest::addRow("Pt100 on channel %d", canal) << canal << int(Pt100) << "-200,0"
+                                                    << "320,0";
+        QTest::addRow("J on channel %d", canal) << canal << int(J) << "-50"
+                                                << "760";
+        QTest::addRow("T on channel %d", canal) << canal << int(T) << "-100"
+                                                << "400";
+    }
+}
+
+// Both channels first get a linear sensor with code 2, a unit and an offset, so the checks show
+// that switching one to a temperature sensor clears all of them there and none on the other.
 void TestEditorConfiguracao::sensoresDeTemperaturaTemLimitesFixos()
 {
+    QFETCH(int, canal);
     QFETCH(int, item);
     QFETCH(QString, inferior);
     QFETCH(QString, superior);
     Bancada b;
-    b.sensor(1, mA);
-    b.decimal(1, 2);
-    b.e.Canal1.EditUnid.texto = QStringLiteral("bar");
-    b.e.Canal1.OffsetCanal = 5;
-    b.sensor(1, item);
-    const CanalConfiguracao &c = b.e.Canal1;
+    for (const int n : { 1, 2 }) {
+        b.sensor(n, mA);
+        b.decimal(n, 2);
+        b.e.canal(n).EditUnid.texto = QStringLiteral("bar");
+        b.e.canal(n).OffsetCanal = 5;
+    }
+    b.sensor(canal, item);
+    const CanalConfiguracao &c = b.e.canal(canal);
     QCOMPARE(c.MELimLow.texto, inferior);
     QCOMPARE(c.MELimHi.texto, superior);
     // The fixed limits cannot be edited. The unit becomes a label showing °C, and the editable
@@ -449,11 +455,19 @@
     QCOMPARE(c.DecAnterior, 0);
     // The sensor change resets the channel offset to 0.
     QCOMPARE(c.OffsetCanal, 0);
+    // The other channel keeps its linear sensor's limits, unit, code and offset.
+    const CanalConfiguracao &outro = b.e.canal(3 - canal);
+    QCOMPARE(outro.MELimLow.texto, QStringLiteral("-20,00"));
+    QCOMPARE(outro.MELimHi.texto, QStringLiteral("99,99"));
+    QCOMPARE(outro.EditUnid.texto, QStringLiteral("bar"));
+    QVERIFY(outro.EditUnid.visivel && outro.ComboBoxDec.visivel);
+    QCOMPARE(outro.DecAnterior, 2);
+    QCOMPARE(outro.OffsetCanal, 5);
     // The limits as the validation reads them are the range.
     QCOMPARE(b.e.ValidaTudo(), std::nullopt);
 }
 
-// Rows give channel 2's code, which limit box is left and the text typed, then either the text
+// Rows give the channel's code, which limit box is left and the text typed, then either the text
 // after leaving or, for a refusal, the range the message quotes. The range is -2000 to 9999 as
 // counts, written in the channel's code: -200,0 ; 999,9 in code 1.
 void TestEditorConfiguracao::saidaDaCaixaDeLimite_data()
@@ -530,21 +544,30 @@
     QFETCH(QString, texto);
     QFETCH(QString, depois);
     QFETCH(QString, faixa);
-    Bancada b;
-    b.sensor(2, mV);
-    b.decimal(2, decimais);
-    // A reference, so the check after leaving sees the text as the handler rewrote it.
-    CaixaConfiguracao &caixa = superior ? b.e.Canal2.MELimHi : b.e.Canal2.MELimLow;
-    caixa.texto = texto;
-    const bool aceito = b.e.MELimExit(2, superior);
-    QCOMPARE(aceito, !depois.isEmpty());
-    if (aceito) {
-        QCOMPARE(caixa.texto, depois);
-        QVERIFY(b.mensagens.registro.isEmpty());
-    } else {
-        QCOMPARE(caixa.texto, texto);
-        QCOMPARE(b.mensagens.textos(),
-            QStringList { "Valor inválido para o limite. O valor do limite deverá estar entre " + faixa });
+    // Every row holds for either channel. The bench is new for each, so its messages are too.
+    for (const int canal : { 1, 2 }) {
+        Bancada b;
+        b.sensor(1, mV);
+        b.sensor(2, mV);
+        b.decimal(canal, decimais);
+        // A reference, so the check after leaving sees the text as the handler rewrote it.
+        CanalConfiguracao &c = b.e.canal(canal);
+        CaixaConfiguracao &caixa = superior ? c.MELimHi : c.MELimLow;
+        caixa.texto = texto;
+        const bool aceito = b.e.MELimExit(canal, superior);
+        QCOMPARE(aceito, !depois.isEmpty());
+        if (aceito) {
+            QCOMPARE(caixa.texto, depois);
+            QVERIFY(b.mensagens.registro.isEmpty());
+        } else {
+            QCOMPARE(caixa.texto, texto);
+            QCOMPARE(b.mensagens.textos(),
+                QStringList { "Valor inválido para o limite. O valor do limite deverá estar entre " + faixa });
+        }
+        // The other channel, still in code 0, keeps its limits.
+        const CanalConfiguracao &outro = b.e.canal(3 - canal);
+        QCOMPARE(outro.MELimLow.texto, QStringLiteral("-2000"));
+        QCOMPARE(outro.MELimHi.texto, QStringLiteral("9999"));
     }
 }
 
@@ -612,6 +635,13 @@
     QTest::newRow("linear limit above 9999")
         << "limit range"
         << "Valor para os limites deve estar entre -2000 e 9999." << int(Campo::MELimLow2);
+    // The same two failures on the other channel focus that channel's box.
+    QTest::newRow("low not below high on channel 2")
+        << "limits crossed 2"
+        << "Valor do limite inferior deve ser inferior ao do limite superior." << int(Campo::MELimLow2);
+    QTest::newRow("linear limit above 9999 on channel 1")
+        << "limit range 1"
+        << "Valor para os limites deve estar entre -2000 e 9999." << int(Campo::MELimLow1);
     QTest::newRow("start date not a date") << "start date"
                                            << "Data inválida." << int(Campo::EditDataInicio);
     QTest::newRow("start time blank") << "start time"
@@ -664,6 +694,12 @@
     QTest::newRow("unit of a linear channel")
         << "unit omega"
         << "O caractere \"Ω\" não pode ser gravado no Tarvek." << int(Campo::EditUnid2);
+    QTest::newRow("tag of channel 1")
+        << "tag emoji 1"
+        << "O caractere \"😀\" não pode ser gravado no Tarvek." << int(Campo::EditTag1);
+    QTest::newRow("unit of a linear channel 1")
+        << "unit omega 1"
+        << "O caractere \"Ω\" não pode ser gravado no Tarvek." << int(Campo::EditUnid1);
     // Accented Latin letters and ° in the title and tag pass, and the unit box of a thermocouple
     // channel is not checked.
     QTest::newRow("texts the logger holds") << "texts latin"
@@ -715,6 +751,13 @@
     } else if (caso == "limit range") {
         b.sensor(2, mV);
         b.e.Canal2.MELimHi.texto = QStringLiteral("10000");
+    } else if (caso == "limits crossed 2") {
+        b.sensor(2, mA);
+        b.e.Canal2.MELimLow.texto = QStringLiteral("500");
+        b.e.Canal2.MELimHi.texto = QStringLiteral("500");
+    } else if (caso == "limit range 1") {
+        b.sensor(1, mV);
+        b.e.Canal1.MELimHi.texto = QStringLiteral("10000");
     } else if (caso == "start date") {
         // A valid start one day ahead gets an impossible date, so only the date is wrong.
         inicio(agora + 1);
@@ -750,6 +793,11 @@
     } else if (caso == "unit omega") {
         b.sensor(2, mV);
         b.e.Canal2.EditUnid.texto = QStringLiteral("µΩ");
+    } else if (caso == "tag emoji 1") {
+        b.e.Canal1.EditTag.texto = QStringLiteral("Sala 😀");
+    } else if (caso == "unit omega 1") {
+        b.sensor(1, mV);
+        b.e.Canal1.EditUnid.texto = QStringLiteral("µΩ");
     } else if (caso == "texts latin") {
         b.e.EditTitulo.texto = QStringLiteral("Medição à pressão");
         b.e.Canal1.EditTag.texto = QStringLiteral("Água °C");
